A watch is always looked up where the engine looks by default, so while the script is stopped inside a function there is no way to watch a global variable or a variable of a calling function. The user has to leave the watch list and look through the context windows instead.

Let a watch say where its variable lives: `$config @global` should show the value from the global context, and `$x @2` the value at stack depth 2. Such a watch must keep its full text in the watches window, so it can be evaluated again later. Watches without such an ending should work as they do now.

The loop in WatchesChange passes each expression straight to the overload of GetPropertyAsync that takes only a text and a list. That call says nothing about a stack depth or a context, so the engine uses its own defaults, which in practice means the frame where it stopped. A watch on a global variable therefore probably turns into an error item as soon as execution enters a function that does not declare that variable.

The protocol layer already offers what is needed. TPropertyRequest has the fields depth and context, and both leave the engine's default in place while they are -1. GetPropertyAsync has an overload that takes such a request. What is missing is a way for the user to state the scope and a step that turns the statement into a request. Since a watch is just a text, an ending on that text is the natural carrier, and it needs no new field in any record.

I choose a blank, an at sign, and then either the word global or a decimal stack depth. The text after the last " @" has to be exactly one of those two forms, apart from trailing blanks, or the whole watch is sent as it stands. This strictness matters because a key may contain the same characters. In `$a["m @2"]` the text after the mark is `2"]`, which is not all digits, so that watch is left alone. A watch that consists only of a scope, with no variable before it, is also sent unchanged.

An alternative is to retry automatically in the global context whenever the first answer is an error. I decide against it for two reasons. It would send a second synchronous request for each mistyped or not yet assigned variable, and the user waits for each of those. It would also show a global value under a name that the user expects to be local, with no hint that the two differ. An explicit ending costs a few keystrokes but is unambiguous, and it covers calling frames as well, which a retry in the global context cannot do.

Take the watch `$config @global`. Under the present lines the request asks for a property literally named `$config @global`, which an engine will most likely refuse. Under the new lines WatchRequest finds the mark and sets context to 1 and fullname to `$config`, while depth stays at -1. For `$x @2` it sets depth to 2 and fullname to `$x`, and context stays at -1. For `$x @two`, ScopeDepth returns -1, HasScope is false, and fullname remains the complete text, so the name asked for is the same as today.

The depth is read with std::from_chars into an int that starts at -1. That function leaves its target untouched when there are no digits or when the number does not fit, so both cases fall out as "no depth" without a separate branch. The check for digits beforehand rejects a sign and any trailing text. A depth beyond the actual stack is still sent, because the engine knows its frames and this code does not. Its refusal then comes back as an ordinary answer in the list.

The answer needs care as well. The engine knows the variable as `$x`, so the item it returns very probably carries that as its fullname. WatchesChange takes its expressions from a fullname too, so if the window hands the shown items back, the scope would silently vanish at the next evaluation. For a scoped watch I therefore put the complete watch text into both name and fullname of the item in shown. This also lets the user tell `$x` and `$x @2` apart when both are in the list. The item for an empty answer already gets the expression in both fields, so the same small helper serves both branches.

I rename only when HasScope is true. For every other watch the engine's own name and fullname stay in the item, as in the present lines. The renaming happens on shown.list.back(), after the copy from the answer. The assigned texts own their bytes, so the lifetime of the packets plays no part in it, and the child list that shown now holds is not touched.

One point still has to be checked in the watches window. If it asks for further pages of children by the fullname of the top item, it would use the text with the scope in it, and that request would not go through WatchRequest. The children that arrive with the first answer keep the names that the engine gave them. I accept this, because losing the scope on each round trip would be the worse fault, and the value with its first children is what a watch is mainly for.

A test should drive WatchesChange with `$config @global` and `$x @2` and check that the commands sent carry the bare variable with context 1 and with depth 2 respectively. It should also check that the items shown have the full watch text as fullname. Further cases should pin down that `$x`, `$x @two` and `$a["m @2"]` are asked for by their whole text with neither a depth nor a context, and that `$x @2` with a trailing blank is still recognized.

@@ -1,11 +1,64 @@
 // Eval, contexts, watches and the settings passed to the engine.
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/VireoConfig.h"
 #include "protocol/DbgpWinSocket.h"
 #include "session/DebugSession.h"
 #include "session/SessionTables.h"
+
+namespace {
+
+// A watch may end in a scope, which says where its variable is looked up
+// instead of where the engine looks by default: "$x @global" in the global
+// context, "$x @2" at stack depth 2.
+constexpr std::string_view kScopeMark = " @";
+constexpr std::string_view kGlobalScope = "global";
+constexpr int kGlobalContext = 1;
+
+// The stack depth a scope names in decimal digits; -1 for any other text and
+// for a number out of range (from_chars then leaves depth alone).
+int ScopeDepth(std::string_view scope) {
+  int depth = -1;
+  if (scope.find_first_not_of("0123456789") == std::string_view::npos) {
+    std::from_chars(scope.data(), scope.data() + scope.size(), depth);
+  }
+  return depth;
+}
+
+bool HasScope(const TPropertyRequest& request) {
+  return request.context >= 0 || request.depth >= 0;
+}
+
+// What to ask the engine for a watch. A text that does not end in a scope,
+// such as one with the mark inside a key, is asked for as it is.
+TPropertyRequest WatchRequest(const std::string& watch) {
+  TPropertyRequest request;
+  request.fullname = watch;
+  const size_t mark = watch.rfind(kScopeMark);
+  if (mark == std::string::npos) return request;
+  const size_t last = watch.find_last_not_of(' ', mark);
+  if (last == std::string::npos) return request;  // a scope of nothing
+  std::string_view scope = std::string_view(watch).substr(mark + kScopeMark.size());
+  scope = scope.substr(0, scope.find_last_not_of(' ') + 1);
+  if (scope == kGlobalScope) {
+    request.context = kGlobalContext;
+  } else {
+    request.depth = ScopeDepth(scope);
+  }
+  if (HasScope(request)) request.fullname.resize(last + 1);
+  return request;
+}
+
+// Names the item by the watch as the user wrote it, scope included.
+void NameAsWatch(TPropertyItem& item, const std::string& watch) {
+  item.name = item.fullname = watch;
+}
+
+}  // namespace
 
 void TDebugSession::DoEval() {
   std::string expression = editor_.GetWord();
@@ -55,7 +108,8 @@
   const unsigned cancels = cancels_;
   for (const std::string& expression : expressions) {
     TPropertyTree answer;
-    s->GetPropertyAsync(expression, answer.list);
+    const TPropertyRequest request = WatchRequest(expression);
+    s->GetPropertyAsync(request, answer.list);
     if (sock_ != s || cancels_ != cancels) {
       // The engine went away while we waited, or the user ended the wait:
       // its answers no longer count, and the next watch is not asked.
@@ -64,12 +118,15 @@
     }
     if (answer.list.empty()) {
       TPropertyItem bare;
-      bare.name = bare.fullname = expression;
+      NameAsWatch(bare, expression);
       shown.list.push_back(bare);
     } else {
       packets->push_back(answer.list.storage);
       shown.list.push_back(answer.list.front());
       answer.list.front().children = nullptr;  // now held by shown
+      // The engine names the variable alone; without its scope the watch
+      // would be looked up elsewhere the next time.
+      if (HasScope(request)) NameAsWatch(shown.list.back(), expression);
     }
   }
   views_.ShowWatches(shown.list);
